The PageOut tests check what an answer at the page prompt changes, but no test follows that answer through the calls that come after it. A run shows its output in many small calls that share one line count, so a mistake could surface only on a later page. I want coverage of long output shown one line per call: which lines prompt after an ordinary key, after C in either case, after ESC, and when the scripted keys run out. Also check the text that follows a blanked prompt, and that debug mode stays unpaged over many calls.

The comment at the top of the tests sums up what they are for: when PageOut stops for a key, what the prompt looks like and what each answer changes. It also gives the order inside a call: the text is written whole, its newlines are added to the line count, and only then may the prompt appear. All of that describes a single call. The count, however, lives in runSettings and is meant to carry over from one call to the next, and nothing in that summary speaks of the calls that follow an answer.

That matters because paging is a property of a run and not of one message. PageOut takes lineCount and pagingOn by reference, and ShowText passes it the fields of runSettings each time. A typical message is probably a line or two, so a page fills up over many calls. If an answer left the counters in a state that looked right after one call but made the pager stop too early or too late afterwards, a user would notice it on the second page.

The counter values after one answer do imply what should happen next, but only through reasoning that no test carries out. I prefer to state the visible behaviour directly: given these keys and this many lines, these line numbers bring up the prompt. Such an expectation reads like the feature itself, and it fails with a useful message, because the list that comes out shows where the pager really stopped.

The fixture needs a way to produce that list. Show already returns the result of PageOut, so a helper named ShowLineByLine can call it once per numbered line and watch keyboard.ReadCount() around each call. If the count has moved, the line prompted, and its number goes into promptedAt. If the result is not 0, the number goes into endedAt. Both lists are cleared first, so each use of the helper starts afresh.

I considered counting prompts in the hook that WatchPromptRow installs, since it already runs before each key is read. The drawback is that an extended key takes two reads, a 0 and then a scan code, so the hook would run twice for one prompt. Comparing the read count before and after the whole call avoids this, and it also ties the prompt to the number of the line that caused it, which the hook does not know.

For an ordinary key, take the keys "xy" and 60 lines, starting from a count of 0 with paging on. The prompt is due once more than 22 lines went by, so line 23 is the first to prompt. The answer sets the count back to 0, line 46 prompts next, and the remaining 14 lines leave the count at 14. Today no test states this sequence; the new one expects the list 23, 46 and a final count of 14.

With C, or c, the same 60 lines should prompt at line 23 and then run through to the end. Paging is off from there on, but the lines are still counted, so 37 is left in lineCount. Checking that number alongside pagingOn is worthwhile, because it shows that continuous output comes from the paging flag being cleared and not from the count standing still.

ESC is the least obvious answer. It returns 1 and leaves the count where it was, so a caller that went on regardless would be asked again at the very next line. Callers are meant to stop, since runSettings has an interrupted flag for ESC at a page prompt, but the pager itself keeps asking. With ESC and then x over 30 lines, I expect prompts at lines 23 and 24, a result of 1 for line 23 alone, and a count of 6.

An empty script is a related edge case. ScriptedKeyboard answers every read with ESC once its keys have run out, as at the end of input. Over 25 lines, lines 23, 24 and 25 then each prompt and each return 1, and the count stands at 25. This guards against a pager that waits for something other than ESC, or that resets the count when input has ended. I write the keys as strings here, since Keys accepts text and "\x1B" is enough for ESC.

Each of these cases should also check that the last prompt still has the right text and leaves the cursor in column 61. By then the screen has scrolled in the cases with more than one prompt, so this is more than a check of the first page. An empty script at the end confirms that the keys were all used. For the list of line numbers I use std::vector, so its header has to be included.

The test that blanks the prompt ends with the cursor at row 24, column 0, and with videoState.attribute at 0x1E, the colour of the prompt. That leaves open whether the next message picks up its own colour again. Showing "next" in colour 11 straight afterwards should put it on row 24 in attribute 0x1B. The read count should still be 1 then, which also confirms that the long text before it prompted a single time.

Debug mode deserves the same treatment. The present check there shows that a count of 40 survives and that no key is read, but it says nothing about pagingOn, although the opening comment promises that the counters are untouched. Thirty more calls should give empty lists, leave the count at 40 and leave paging on. The opening comment should mention the output shown across calls as well. The pager itself needs no change, because these expectations follow from its documented behaviour.

@@ -2,7 +2,8 @@
  * Drives PageOut with the counters in runSettings and checks when it stops for a key, what the
  * prompt looks like and what each answer changes. A text is written whole, its newlines are added
  * to the line count, and only then may the prompt appear, be answered and be blanked. In debug
- * mode the text goes to plain output and neither counters nor keyboard are touched. The last tests
+ * mode the text goes to plain output and neither counters nor keyboard are touched. The count runs
+ * on from call to call, so some tests show many lines with one call for each. The last tests
  * cover ScreenStart, which recolours the screen, and ScreenEnd, which parks the cursor.
  */
 #include "console/pager.h"
@@ -10,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "console/console_fixture.h"
 #include "console/screen_writer.h"
@@ -28,6 +30,21 @@
     // The pager updates lineCount and pagingOn in place, so the tests read the outcome from
     // runSettings after the call.
     return PageOut(text, colour, runSettings.lineCount, runSettings.pagingOn, runSettings.debug);
+  }
+  // Shows the lines "line 1", "line 2" and so on with one call for each, and remembers which of
+  // them brought up the prompt and which were answered with ESC.
+  void ShowLineByLine(int lines) {
+    promptedAt.clear();
+    endedAt.clear();
+    for (int line = 1; line <= lines; ++line) {
+      const std::string text = "line " + std::to_string(line) + "\n";
+      const int readsBefore = keyboard.ReadCount();
+      const int result = Show(text.c_str());
+      // Keys are read at the prompt only. An extended key takes two reads, so the reads of a call
+      // are not counted as prompts; any read at all means that this line prompted.
+      if (keyboard.ReadCount() != readsBefore) promptedAt.push_back(line);
+      if (result != 0) endedAt.push_back(line);
+    }
   }
   // Remembers the row under the cursor when the pager reads its key.
   void WatchPromptRow() {
@@ -49,6 +66,8 @@
   std::string promptText;
   std::string promptAbove;
   bool promptInAttribute30 = false;
+  std::vector<int> promptedAt;  // lines of ShowLineByLine that brought up the prompt, from 1
+  std::vector<int> endedAt;     // lines of ShowLineByLine for which PageOut did not return 0
 };
 
 TEST_F(PageOutTest, PromptsOnlyOnceMoreThan22LinesWentByWithPagingOn) {
@@ -99,6 +118,12 @@
   EXPECT_EQ(0, CursorColumn());
   EXPECT_EQ(0, runSettings.lineCount);
   EXPECT_EQ(0x1E, videoState.attribute);
+  // The next text starts on that row in its own colour, not in the prompt's, and the long text
+  // before it prompted a single time.
+  EXPECT_EQ(0, Show("next", 11));
+  EXPECT_EQ("next", Row(24));
+  EXPECT_TRUE(RowAttr(24, 0x1B, 0, 3));
+  EXPECT_EQ(1, keyboard.ReadCount());
 }
 
 TEST_F(PageOutTest, AnswersAtThePrompt) {
@@ -136,6 +161,44 @@
   }
 }
 
+TEST_F(PageOutTest, AnswerDecidesWhichLaterCallsPrompt) {
+  struct Case {
+    const char* name;
+    const char* keys;
+    int lines;
+    std::vector<int> prompts;
+    std::vector<int> ends;
+    int countAfter;
+    int pagingAfter;
+  };
+  // Line 23 is the first past the limit of 22. A key resets the count, so the next prompt comes 23
+  // lines later; C leaves the rest unpaged but counted. ESC (1B) keeps the count past the limit, so
+  // the very next line prompts again, and a keyboard without keys answers ESC every time.
+  const Case kCases[] = {
+      {"any key starts a new page", "xy", 60, {23, 46}, {}, 14, 1},
+      {"C ends the prompts", "C", 60, {23}, {}, 37, 0},
+      {"c ends the prompts", "c", 60, {23}, {}, 37, 0},
+      {"ESC, then any key", "\x1B" "x", 30, {23, 24}, {23}, 6, 1},
+      {"no keys left", "", 25, {23, 24, 25}, {23, 24, 25}, 25, 1},
+  };
+  for (const Case& c : kCases) {
+    SCOPED_TRACE(c.name);
+    Reset();
+    runSettings.pagingOn = 1;
+    Keys(c.keys);
+    WatchPromptRow();
+    ShowLineByLine(c.lines);
+    EXPECT_EQ(c.prompts, promptedAt);
+    EXPECT_EQ(c.ends, endedAt);
+    EXPECT_EQ(c.countAfter, runSettings.lineCount);
+    EXPECT_EQ(c.pagingAfter, runSettings.pagingOn);
+    // These hold the last prompt of the case, which looks like the first.
+    EXPECT_EQ(kPrompt, promptText);
+    EXPECT_EQ(61, promptColumn);
+    EXPECT_EQ(0u, keyboard.Left());
+  }
+}
+
 TEST_F(PageOutTest, ColourNumberBecomesTheAttribute) {
   struct Case { int colour; std::uint8_t attribute; };
   // The listed colours from 0 to 31 have 16 added: 10 becomes 26, which is 0x1A, and 31 becomes
@@ -171,6 +234,12 @@
   EXPECT_EQ(0, keyboard.ReadCount());
   // The two newlines are not counted in debug mode, so 40 stays 40.
   EXPECT_EQ(40, runSettings.lineCount);
+  // More than a page of further calls changes nothing either, and paging stays on.
+  ShowLineByLine(30);
+  EXPECT_TRUE(promptedAt.empty());
+  EXPECT_TRUE(endedAt.empty());
+  EXPECT_EQ(40, runSettings.lineCount);
+  EXPECT_EQ(1, runSettings.pagingOn);
 }
 
 TEST_F(PageOutTest, ScreenStartColoursTheWholeScreenAndKeepsItsText) {
